append_utf8 can write bytes that are not UTF-8. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it emits a sequence that decode_utf8 usually refuses. For some larger values it emits a valid sequence for an unrelated character. Text built with it can therefore fail our own validity check or silently change meaning. For such values append_utf8 should write U+FFFD instead, so that whatever it appends is always readable by decode_utf8. Output for every other code point must stay byte for byte the same, and decoding results must not change.

The encoder and the decoder here disagree about which values can exist in UTF-8. decode_utf8 refuses surrogates and anything above 0x10FFFF, and its comments name ED A0 80 and F4 90 80 80 as examples. append_utf8 has no such checks. It picks a branch by size alone, with bounds at 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the final else.

For a surrogate the result is always malformed. With 0xD800 the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is exactly the sequence the decoder's comment says it rejects. Reading it back gives three failures of length one, because A0 and 80 are then stray continuation bytes below 0xC2.

Just above the Unicode range the outcome is similar. 0x110000 becomes F4 90 80 80, which the four-byte check refuses because the decoded value exceeds 0x10FFFF.

Further up it gets worse, because the lead byte is formed as 0xF0 | (ch >> 18) and the shifted value is no longer limited to three bits. For 0x450000 the shift gives 0x11, and OR with 0xF0 makes that 0xF1. The whole output is F1 90 80 80, which is well-formed and decodes to 0x50000. The caller asked for something impossible and got a different, valid-looking code point, so no later validity check would catch it.

The function returns void and takes only the string and the code point, so it has no way to report failure. Changing the signature would touch the header and whoever calls it, which is too much for this fix. Writing nothing is possible, but then a character vanishes without a trace. U+FFFD is the better choice: it is the standard replacement character, and the decoder already reports that value for a bad sequence, so both directions treat an impossible value alike.

The smallest fix would be one condition at the top of append_utf8 repeating the surrogate range and the upper bound. I don't like that, because the disagreement exists precisely because these limits are written in one function and absent from the other. A second copy would fix today's case and leave the two free to drift apart again.

Instead I want one helper, shortest_form_length, that returns how many bytes the well-formed sequence for a code point has, and 0 when there is none. It returns 1 below 0x80, 2 below 0x800, 0 for 0xD800 to 0xDFFF, 3 for the rest below 0x10000, 4 up to 0x10FFFF, and 0 beyond that. The surrogate test has to come before the 0x10000 test, otherwise surrogates would be counted as three bytes.

The decoder can then ask a simple question: does the value I decoded need exactly the number of bytes I read? In the three-byte case the decoded value is at most 0xFFFF, so a length other than 3 means either a value below 0x800 or a surrogate, which is precisely the present condition. In the four-byte case, a length other than 4 means below 0x10000 or above 0x10FFFF, again the same set. A surrogate spelled in four bytes yields 0 from the helper and is still refused, as it is now by the lower bound.

The two-byte path needs no change. The check of b0 against 0xC2 already rejects overlong two-byte forms before the second byte is read, so there is nothing for the helper to decide there. The replacement value in kInvalid becomes a named constant, still 0xFFFD, so that the encoder and the decoder refer to the same character.

Once append_utf8 has the length, keeping the if chain would mean comparing the same bounds a second time. I would rather let the length drive the output. The first byte carries the length marker, one of 0x00, 0xC0, 0xE0 or 0xF0, plus whatever bits remain above the continuation bytes. Each continuation byte then takes the next six bits. The initial shift is 6 * (length - 1), which gives 0, 6, 12 and 18, and these are the shifts the present branches use for their first bytes.

That keeps the output for ordinary code points identical. For 'A' the shift is 0, the marker is 0x00 and the loop does not run, so one byte 0x41 is written. For 0x20AC the length is 3, the first byte is 0xE0 | 0x2, and the loop writes 0x82 and 0xAC, giving E2 82 AC as today. The subtraction length - 1 cannot wrap, because a length of 0 is replaced first, and U+FFFD itself has length 3.

After the change 0xD800, 0x110000 and 0x450000 all append EF BF BD, which decodes as 0xFFFD with a length of three and the valid flag set. A caller that passed such values will notice the different bytes. Callers probably validate escapes before they get here, but whether any code relies on writing raw surrogates still has to be checked. Such code would be producing text that decode_utf8 already refuses.

A test should pin the edges on both sides of each gap. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must give the replacement. 0x10FFFF must give F4 8F BF BF and 0x110000 the replacement. The length steps at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a check too, since the branch structure is being replaced.

The most useful test is a round trip: append each value from 0 to 0x10FFFF outside the surrogates, decode it, and expect the same value, a valid flag and a length equal to the number of bytes appended. I would add 0x450000 as its own case, because a test that only asks whether the output is valid UTF-8 would pass for it today. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 should still come back invalid with a length of one, which guards the rewritten conditions.

@@ -3,6 +3,8 @@
  * The classifiers settle low code points with direct comparisons and give the rest to one binary
  * search over sorted range tables. Identifier checking and the search for invalid bytes both walk
  * a string through the same decoder, which reports a bad sequence with a flag and a length of one.
+ * The encoder appends only what that decoder accepts: one function tells both of them how long the
+ * sequence of a code point is and which values have none, and for those U+FFFD is written.
  * No function here keeps state between calls.
  */
 #include "platform/tokens/unicode.h"
@@ -14,6 +16,10 @@
 
 namespace orvek {
 namespace {
+
+// U+FFFD, the replacement character. The decoder reports it for a bad sequence, and the encoder
+// writes it for a value that has no sequence.
+constexpr char32_t kReplacementCodepoint = 0xFFFD;
 
 // Binary search that relies on the table being sorted by disjoint ranges: only the first range
 // ending at or after `ch` can hold it. With ranges 10-20 and 30-40, 25 lands on the second range
@@ -30,6 +36,21 @@
 // out, since '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'.
 bool is_ascii_alpha(char32_t ch) {
   return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z';
+}
+
+// The number of bytes in the one well-formed UTF-8 sequence for `ch`, or 0 if it has none. UTF-8
+// allows only the shortest form, so a decoded value is sound exactly when this equals the number of
+// bytes it was read from.
+std::size_t shortest_form_length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  // Surrogates belong to UTF-16 alone. They lie within the three-byte range, so they have to be
+  // sorted out before it.
+  if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+  if (ch < 0x10000) return 3;
+  // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+  if (ch <= 0x10FFFF) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
   const auto continuation = [](unsigned b) { return (b & 0xC0u) == 0x80u; };
   const unsigned b0 = byte(0);
   if (b0 < 0x80) return {b0, 1, true};
-  constexpr DecodedChar kInvalid{0xFFFD, 1, false};
+  constexpr DecodedChar kInvalid{kReplacementCodepoint, 1, false};
   if (b0 < 0xC2) return kInvalid;  // a stray continuation byte or an overlong two-byte form
   const unsigned b1 = byte(1);
   if (!continuation(b1)) return kInvalid;
@@ -93,16 +114,18 @@
   if (!continuation(b2)) return kInvalid;
   if (b0 < 0xF0) {
     const char32_t ch = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    // Rejects overlong forms and surrogates: E0 80 80 would decode to 0, and ED A0 80 to 0xD800.
-    if (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF)) return kInvalid;
+    // Rejects overlong forms and surrogates: E0 80 80 would decode to 0, which takes one byte, and
+    // ED A0 80 to 0xD800, which has no sequence.
+    if (shortest_form_length(ch) != 3) return kInvalid;
     return {ch, 3, true};
   }
   const unsigned b3 = byte(3);
   if (b0 > 0xF4 || !continuation(b3)) return kInvalid;
   const char32_t ch =
       ((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
-  // The bound on `b0` is not enough alone: F4 90 80 80 decodes to 0x110000 and is refused here.
-  if (ch < 0x10000 || ch > 0x10FFFF) return kInvalid;
+  // The bound on `b0` is not enough alone: F4 90 80 80 decodes to 0x110000 and is refused here, as
+  // is the overlong F0 80 80 80.
+  if (shortest_form_length(ch) != 4) return kInvalid;
   return {ch, 4, true};
 }
 
@@ -130,21 +153,23 @@
   return text.size();
 }
 
+// Surrogates and values above 0x10FFFF come out as U+FFFD. Their own bits would give a sequence that
+// decode_utf8 refuses, or even one for another character: 0x450000 would turn into F1 90 80 80,
+// which is 0x50000.
 void append_utf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  // The high bits of the first byte, which tell the length; indexed by the length minus one.
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t length = shortest_form_length(ch);
+  if (length == 0) {
+    ch = kReplacementCodepoint;
+    length = shortest_form_length(ch);
+  }
+  // Each continuation byte carries six bits, and the first byte takes what is left above them.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadBits[length - 1] | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
